On the operations summary form, the group name beside the group code can belong to a different group. If a code is confirmed with Enter and then changed or erased without Enter, the earlier name stays there, and the report options take the new code, or no group, with the old name. Editing the code should remove the old name at once. When the filters are validated for printing, the name should match the zero-filled code, or be empty when the code is blank or not registered. An unregistered code should still not be refused at that point.

The form holds the group in two fields. `CodGrupo` is the code the user types, and `MostraGrupo` is a read-only field with the group's name. The name is filled in when Enter is pressed on the code, because that key runs `CodGrupoExit2`. Leaving the code with Tab or the mouse, or going straight to print, does not pass through that check, and the present comment in `ValidaFiltrosProprios` says so: a code left without Enter is only filled.

Filling the code is not enough, because `Opcoes` snapshots every field, the name included. The options the report receives carry the group and its name as two separate values, and nothing in `ValidaFiltrosProprios` makes them agree. Whatever text `MostraGrupo` last received goes along with whatever code is typed now. A report with one group's code and another group's name is worse than one with no name, since a reader of the printout probably trusts the name more than the number.

Take a user who types 1 and presses Enter, so the fields show 001 and the name of group 001. The user then overwrites the code with 2 and prints without Enter. Under the present lines, `ValidaFiltrosProprios` turns 2 into 002, leaves `MostraGrupo` alone and returns true, so 002 travels with the name of 001. Under the new lines, the first keystroke empties `MostraGrupo`, and validation then writes 002 in the code and the name of 002 beside it.

The blank case goes wrong in the same way. If the user erases 001 to ask for all groups, the present condition on an empty trimmed code skips the block entirely. The old name survives, and the options combine an empty group with the name of 001. With the new lines, the edit clears the name, and validation clears it again if the code is blank. A code made only of spaces counts as blank in both versions, because the text is trimmed before the test.

The most direct alternative is to call `CodGrupoExit2` from `ValidaFiltrosProprios`. That would also correct the name, but it would refuse an unknown code with a notice and stop the print, which the form deliberately does not do today. I want to correct the name without changing which codes are accepted. So I look the name up directly with `FNomeGrupoProduto`, which returns an invalid value for an unregistered group. Converted to text, that value is an empty string, so an unknown 999 still passes and simply has no name beside it.

Clearing on edit and looking up at validation solve different halves of the problem. Clearing only on edit would leave a valid code without its name in the report. Looking up only at validation would leave the wrong name on screen while the user is still filling in the other filters. For the first half I use `textEdited` rather than `textChanged`, because `textEdited` fires only for changes made by the user. The Enter check writes the zero-filled code back through the program, and with `textChanged` the name could be erased just after it was shown, depending on the order in which the two fields are written.

The connection has to come after `FLigaMembros`, since that call is what sets `CodGrupo` and `MostraGrupo`. The constructor therefore dereferences more members than `RGTpRel`, and the comment above the member table has to say so. The cost is one group lookup per validation when a code is present, which is small next to building a report. I do the lookup even if a name is already showing, because code that sets the field from the program does not emit `textEdited`. The lookup comes after the date check, so an inverted period still returns before the group is touched.

A test should confirm group 001 with Enter, type another registered code without Enter, and expect `MostraGrupo` to be empty before validation and to hold the second group's name after it. It should also cover an erased code and an unregistered one, expecting an empty name and a true result from `ValidaFiltrosProprios` in both, with valid dates. Setting the code from the program over an old name is worth a separate check, because only the validation step corrects that case.

@@ -2,9 +2,10 @@
  * Form for the operations summary. The constructor declares the extra filters from
  * kFiltrosResumoOper and binds them to members through kMembrosResumoOper. It also ties the
  * report-type radio to RGTpRelClick, which enables the shift-total box only for the synthetic
- * layout. Enter on the group code runs CodGrupoExit2, and ValidaFiltrosProprios checks the period
- * and pads the code. Opcoes snapshots every field, and PImprime and FRateiaFormasRec each hand
- * that snapshot, with the form, to a new TRelatorioResumoOper.
+ * layout. Enter on the group code runs CodGrupoExit2, and typing in it clears the name shown for
+ * the earlier code. ValidaFiltrosProprios checks the period, pads the code and shows its name
+ * again. Opcoes snapshots every field, and PImprime and FRateiaFormasRec each hand that snapshot,
+ * with the form, to a new TRelatorioResumoOper.
  */
 #include "reports/management/station/FRlResumoOper.h"
 
@@ -42,8 +43,24 @@
          .Colunas(2),
      {3, 1}},
 };
+
+// Fills the group code with zeros and shows the name registered for it. A blank code or one that
+// is not registered leaves the name empty; neither is refused here.
+void AcertaGrupo(QLineEdit* codigo, QLineEdit* mostra)
+{
+    const QString digitado = codigo->text().trimmed();
+    if (digitado.isEmpty()) {
+        mostra->clear();
+        return;
+    }
+    const QString completo = ZeroEsquerda(digitado, 3);
+    codigo->setText(completo);
+    // An unregistered group answers an invalid value, whose text is empty.
+    mostra->setText(FNomeGrupoProduto(completo).toString());
+}
+
 // The names are the object names declared in kFiltrosResumoOper; FLigaMembros fills the member
-// pointers from them, and the constructor dereferences RGTpRel right afterwards.
+// pointers from them, and the constructor uses CodGrupo, MostraGrupo and RGTpRel right afterwards.
 const TMembroTela<TFRlResumoOper> kMembrosResumoOper[] = {
     {"CkTotTurnos", &TFRlResumoOper::CkTotTurnos},
     {"CodGrupo", &TFRlResumoOper::CodGrupo},
@@ -58,6 +75,9 @@
     setWindowTitle(QStringLiteral("Resumo de Operações"));
     FDeclaraFiltrosPosto(PainelFiltros()).Declara(kFiltrosResumoOper);
     FLigaMembros<TFRlResumoOper>(this, kMembrosResumoOper);
+    // The name shown belongs to the code as it was before the typing. textEdited is not emitted by
+    // setText, so the zero-filling of the code does not erase the name.
+    connect(CodGrupo, &QLineEdit::textEdited, this, [this] { MostraGrupo->clear(); });
     connect(RGTpRel, &TGrupoRadio::Escolhido, this, [this] { RGTpRelClick(); });
     RGTpRel->DefineValor(QStringLiteral("A"));
     // Called directly after setting "A", so the shift-total box starts disabled and unchecked
@@ -119,9 +139,9 @@
         DataFim->setFocus();
         return false;
     }
-    // The group is not checked again: a code left without Enter is only filled.
-    if (!CodGrupo->text().trimmed().isEmpty())
-        CodGrupo->setText(ZeroEsquerda(CodGrupo->text().trimmed(), 3));
+    // An unknown group is not refused here, but a code left without Enter is filled and its name
+    // looked up, so that Opcoes does not pair the code with the name of another group.
+    AcertaGrupo(CodGrupo, MostraGrupo);
     return true;
 }
 
